The engine keeps average, shortest and longest display times next to its load times, but the draw thread does nothing with them except reset them to zero while paused. Someone investigating stuttering playback can see how long frames take to read, but learns nothing about the step that gives them to the channel.

While playing, the display times should report how long the channel takes to accept each frame whose picture it accepts, precisely enough to show values below one millisecond. A pause should still clear both sets of times, and the load times should read as they do today.

The engine has two sets of three statistics: `m_loadAvgMs`, `m_loadMinMs`, `m_loadMaxMs` for reading, and `m_dispAvgMs`, `m_dispMinMs`, `m_dispMaxMs` for display. The load set gets values from `noteLoadTime`. In the draw thread, the display set appears only in the paused branch, where all three are set to 0. The playing branch takes a frame, gives it to the channel with `avPutPlayFrame`, and measures nothing. Whatever plays, that thread leaves the display figures at zero.

First I have to decide what a display time is. The load figure is the cost of one step, reading a frame, so the natural counterpart is the cost of the draw thread's own step: taking the references, giving the audio buffers to the channel and then giving it the picture. I considered the interval between two frames instead. The load thread reads ahead, though, so frames probably reach the channel in bursts, and an interval would describe how full the queues are rather than how quickly the channel accepts a frame.

The measurement starts once the frame is off the play queue and ends when the hand-over returns, before the lock is released. Time spent waiting for the play queue's lock therefore does not count, because that wait belongs to the other thread's work. An empty queue produces no measurement either. The thread still sleeps 7 ms in that case, and those sleeps must not appear as display times.

I only want to record frames whose picture the channel accepted. A refusal can come back quickly, for example when the channel's queue is full, and many quick refusals would pull the average and the minimum down while nothing is being shown. The audio buffers may already have been accepted when the picture is refused, but the statistic is about display, so the picture decides. The hand-over therefore has to tell its caller whether the picture was accepted.

Today that outcome is buried in an if/else in each branch of the loop. Both branches take references, put the audio, try the picture and release it on failure; they differ in the speed, the field rewrite, the `still` test and the channel mask. I put the sequence in one lambda, `handOn`, at the top of `m_drawThread`, and it returns true when the channel has the picture. A member function would need a declaration in the class, whereas a lambda here can use the protected `HandedFrame` and its helpers without touching the class interface.

The differences between the two branches have to survive that merge exactly. While paused, the speed passed is 0, `rewriteField` runs, and the picture goes out only if it was read as a still and `m_videoMask` is non-zero. While playing, the speed is `kPlaySpeed`, there is no field rewrite, and a zero `m_videoMask` is replaced by 1. The paused branch still drops older frames before it takes the last one, and each branch keeps its own warning text for a failed duplicate in RAM mode.

The clock matters more than it first appears. `vsyncGetCurMs` counts whole milliseconds, and handing over a frame that is already in memory should usually take a fraction of one, so the new figures would often be 0 even when they were being recorded. I use `std::chrono::steady_clock` and convert to a double in milliseconds. It is monotonic, so a change of the system time cannot produce a negative duration.

The update rule in `noteLoadTime` does not carry over unchanged to fractions. It lowers the minimum only when the new time is at most `min - 1`. For whole milliseconds that is the same as being smaller. For sub-millisecond values it would freeze the minimum at the first sample, since `min - 1` is then negative. The shared rule has to be a plain `ms < lo`.

I put that rule in a small file-local struct, `StepTimes`, which refers to three of the atomics and can note a time or clear them. `noteLoadTime` uses it as well, so there is a single definition of the average and the limits. The load time arrives as a `uint32_t`, and doubles represent those values exactly, so with a minimum recorded from such times the new comparison gives the same result as the old one. The average keeps its rule too: the first sample stands as it is, and each later one is averaged with the previous figure.

Take three accepted frames whose hand-overs last 0.25, 0.125 and 0.5 ms. Under the present lines the display average, minimum and maximum are all 0 afterwards. Under the new ones the average goes 0.25, 0.1875, 0.34375, the minimum ends at 0.125 and the maximum at 0.5. Had I kept the old minimum test, 0.125 would have been compared with -0.75 and the minimum would have stayed at 0.25.

For the load side, take reads of 12 and then 9 ms. Today the second read satisfies `9 <= 11`, so the minimum becomes 9, the maximum stays 12 and the average is 10.5. The new test `9 < 12` leads to the same three figures. A second read of 11 ms also lowers the minimum under either rule, and a second read of 12 ms leaves it alone under either.

Clearing stays where it is, at the end of each paused pass after the sleep. I do not time stills, because anything recorded there would be wiped at the end of the same pass. After a pause, the first accepted playing frame starts the display figures afresh, since zero still means that nothing has been recorded. The draw thread both writes and clears the display set, so those two operations cannot interleave. A reader on another thread may still see the three atomics between two updates, which the load set already allows.

One detail of ownership needs care. Outside RAM mode the frame belongs to the channel once it is accepted, and it is freed when it is refused, so the loop must not look at it after `handOn` returns. I therefore note whether the queue was empty before the hand-over and use that flag to decide on the 7 ms sleep. The measured time is also stored in a local before the lock is released, and the statistics are updated after that.

A test should play a few frames on a channel that accepts them and check that the display average and maximum are above zero and that the minimum does not exceed the maximum. It should then switch to the paused mode and wait for both sets to return to zero. A channel that refuses every picture should leave the display figures at zero. For the load side, the sequence 12, 9 passed to `noteLoadTime` should give 10.5, 9 and 12. Exact display durations depend on the machine, so a test should not fix them.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "errlog.h"
 #include "fourcc.h"
@@ -54,6 +55,32 @@
   if (buffer->pData) memset(buffer->pData, 0, std::min(n + 8, buffer->qwCapacity));
   buffer->qwBytes = n;
   return n;
+}
+
+// The times one step of a thread takes, in ms: a running average, the shortest and the
+// longest. 0 in each means that none was noted since the last clear.
+struct StepTimes {
+  std::atomic<double>& avg;
+  std::atomic<double>& min;
+  std::atomic<double>& max;
+
+  void note(double ms) const {
+    const double mean = avg, lo = min, hi = max;
+    max = std::max(hi, ms);
+    if (lo == 0 || ms < lo) min = ms;
+    avg = mean == 0 ? ms : (mean + ms) / 2;
+  }
+
+  void clear() const {
+    avg = 0;
+    min = 0;
+    max = 0;
+  }
+};
+
+// Milliseconds since start, with their fraction: a hand-over mostly takes less than one.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool linked(const DLISTNODE& node) {
@@ -220,10 +247,7 @@
 }
 
 void CPEQuorvel::noteLoadTime(uint32_t elapsedMs) {
-  const double e = elapsedMs, max = m_loadMaxMs, min = m_loadMinMs, avg = m_loadAvgMs;
-  m_loadMaxMs = std::max(max, e);
-  if (min == 0 || e <= min - 1) m_loadMinMs = e;
-  m_loadAvgMs = avg == 0 ? e : (avg + e) / 2;
+  StepTimes{m_loadAvgMs, m_loadMinMs, m_loadMaxMs}.note(elapsedMs);
 }
 
 // ---- Reading one frame
@@ -745,6 +769,24 @@
 }
 
 uint32_t CPEQuorvel::m_drawThread() {
+  // Hands a frame taken from the play queue to the channel, its audio first; called under
+  // the play queue's lock. True when the channel took the picture, which is released
+  // otherwise. Outside RAM mode the frame is gone afterwards either way.
+  const auto handOn = [this](DFRAME_RAM* frame, bool playing, const char* pictureFailure) {
+    const int32_t speed = playing ? kPlaySpeed : 0;
+    HandedFrame h;
+    takeReferences(frame, h, pictureFailure);
+    putAudio(h, speed);
+    if (!playing) rewriteField(h.picture);
+    // Paused, only a frame read as a still is shown, and only on a video channel.
+    const uint32_t mask = playing && m_videoMask == 0 ? 1 : m_videoMask;
+    const bool show = h.picture && (playing || (h.still && mask != 0));
+    DFRAME* handed = h.picture;
+    if (show && avPutPlayFrame(&m_hw, mask, 1, &handed, speed) == 0) return true;  // the channel's now
+    releasePicture(h);
+    return false;
+  };
+
   // A frame is taken and handed to the channel under the play queue's lock, which the
   // queue flushes also take: a flush never misses a frame on its way to the channel, and
   // in RAM mode (the frames stay the cache queue's) freeCacheQ never frees one meanwhile.
@@ -752,47 +794,33 @@
     const uint32_t mode = m_drawMode;
     if (mode == 1) {
       if (d_ListCount(m_playQ) != 0) {
-        HandedFrame h;
         d_ListLock(m_playQ);
         while (d_ListCount(m_playQ) >= 2) {
           DFRAME_RAM* older = static_cast<DFRAME_RAM*>(d_ListRemoveHead(m_playQ));
           if (!ramMode()) FreeRAMDFrame(&older);
         }
         if (DFRAME_RAM* f = static_cast<DFRAME_RAM*>(d_ListRemoveTail(m_playQ)))
-          takeReferences(f, h, "Unable to dup free video frame for RAM mode");
-        if (h.ram) {
-          putAudio(h, 0);
-          rewriteField(h.picture);
-          DFRAME* handed = h.picture;
-          if (h.picture && h.still && m_videoMask != 0 && avPutPlayFrame(&m_hw, m_videoMask, 1, &handed, 0) == 0)
-            h.picture = nullptr;  // the channel's now
-          else
-            releasePicture(h);
-        }
+          handOn(f, false, "Unable to dup free video frame for RAM mode");
         d_ListUnLock(m_playQ);
       }
       ymOSSleep(halfFramePeriodMs());
-      m_loadAvgMs = m_loadMinMs = m_loadMaxMs = 0;
-      m_dispAvgMs = m_dispMinMs = m_dispMaxMs = 0;
+      StepTimes{m_loadAvgMs, m_loadMinMs, m_loadMaxMs}.clear();
+      StepTimes{m_dispAvgMs, m_dispMinMs, m_dispMaxMs}.clear();
     } else if (mode == 2) {
       if (!m_showsVideo() && !audioOn()) {
         ymOSSleep(1);  // nothing to hand on; the mode is read again at once
         continue;
       }
-      HandedFrame h;
       d_ListLock(m_playQ);
-      if (DFRAME_RAM* f = static_cast<DFRAME_RAM*>(d_ListRemoveHead(m_playQ)))
-        takeReferences(f, h, "Unable to dup free video frame 2 for RAM mode");
-      if (h.ram) {
-        putAudio(h, kPlaySpeed);
-        DFRAME* handed = h.picture;
-        if (h.picture && avPutPlayFrame(&m_hw, m_videoMask ? m_videoMask : 1, 1, &handed, kPlaySpeed) == 0)
-          h.picture = nullptr;
-        else
-          releasePicture(h);
-      }
+      DFRAME_RAM* f = static_cast<DFRAME_RAM*>(d_ListRemoveHead(m_playQ));
+      const bool empty = f == nullptr;
+      const auto start = std::chrono::steady_clock::now();
+      const bool taken = f && handOn(f, true, "Unable to dup free video frame 2 for RAM mode");
+      const double handOverMs = msSince(start);
       d_ListUnLock(m_playQ);
-      if (!h.ram) ymOSSleep(7);
+      // A refused picture is not shown: its time would only blur the figures.
+      if (taken) StepTimes{m_dispAvgMs, m_dispMinMs, m_dispMaxMs}.note(handOverMs);
+      if (empty) ymOSSleep(7);
     } else {
       ymOSSleep(halfFramePeriodMs());
     }
